Deriving on a struct whose named fields have default values, such as `attempts: u8 = 3`, fails today: the parser stops at the `=` and reports that it expected a comma. Nightly Rust accepts this syntax, so a valid definition cannot use the derive. Please accept a default value after the type of a named field, in structs and in enum variants. The value may be a closure with several parameters, since fields of function pointer type need that. The value itself need not be recorded. Union fields and tuple fields should keep today's error for a `=`.

The gap is in the loop of `parse_fields`. For a named field it reads the identifier and the `:`, calls `scan_type(inner)`, increments `out.count` and then demands a comma or the end of the group through `expect_comma_or_end`. There is no step between the type and the comma, so anything that can legally stand there is an error.

Default field values stand exactly there. `scan_type` is documented to stop at a top-level `=`, so the cursor is left in front of the `=`, and `expect_comma_or_end` fails on it. The definition itself is fine. The derive is simply stricter than the language it reads, and the user can only drop the default or the derive.

Take `struct Retry { attempts: u8 = 3, code: i32 }`. Under the present lines, `attempts` is pushed to `out.names`, `u8` is scanned, `out.count` becomes 1, and the parse ends with "expected `,`" at the `=`. With a step that reads the default, the `=` and the `3` are consumed, the comma is found, and `code` is read as the second field. The result has two names and a count of 2.

The obvious tool for the value is `scan_expression`, which `parse_variant` already uses for a discriminant. It runs to a `,` outside every group and angle bracket, so `Vec::<u8>::new()` or a parenthesised tuple causes no trouble. It also reports an empty expression as an error, so `attempts: u8 = ,` is still refused instead of being silently read as a field without a default.

One kind of value breaks that simple approach. A field of function pointer type naturally takes a closure as its default, and the commas between closure parameters sit between two `|` characters, which are not a group in the token model. Discriminants are integers, so this hardly matters for them, but for default values it is an ordinary case.

Consider `struct Codec { join: fn(u8, u8) -> u8 = |a, b| a + b, id: u8 }`. Today it fails at the `=` like the first example. If I only called `scan_expression`, the value would end after `|a`, the loop would take `b` for the next field's name, and the error would become "expected `:`" at the second `|`. That is worse than today's message, because it points into the middle of a valid expression. So I read the closure head first and give `scan_expression` only the body, `a + b`. The comma after it then ends the field, and `id` follows.

The head has a few more parts where a comma can hide. A binder such as `for<'a, 'b>` has one inside angle brackets, and `skip_angle_brackets` already covers that once the cursor is at the `<`. A return type such as `-> Result<u8, E>` has one too, and there the `<` follows a type name, where `scan_expression` would read it as an operator. After `->` I therefore call `scan_type`, which tracks angle brackets and stops at the brace group of the body. A closure with an explicit return type must have a block as its body, so that is the right place to stop.

An optional `move` comes before the first `|`, so I look one tree further ahead when it is present. A closure without parameters is two `|` tokens in a row, and the loop that looks for the closing `|` ends at once in that case. If the closing `|` never comes, the loop must not call `bump` at the end of the input, so it checks `at_end` first and reports that it expected `|`. A closure whose body is another closure is handled by repeating the same steps until the value no longer starts with a head.

An ordinary expression must pass through this untouched. In `a || b` the value starts with an identifier, so no head is recognised and `scan_expression` sees all of it. A `|` at the very start of an expression can only open a closure, so checking the first position is enough. Closures inside parentheses, brackets or braces are already part of a single tree and need no attention here.

I considered teaching `scan_expression` itself about closures. It is shared with discriminants and lives elsewhere, and its documented contract is about `<` and `,` only. Keeping the closure head next to the default value limits the new behaviour to the place that needs it, and discriminants are read exactly as before.

Not every list of fields should accept a default. A tuple field has no name that a constructor could leave out, and a union is built from a single field, so a default has no use in either. I want a `=` there to produce the error it produces today. `parse_fields` knows its `FieldsKind` but not whether it reads a union, so the caller has to say whether defaults are allowed. A small enum makes this readable at each call: allowed for a struct's braces and for a variant with braces, refused for both tuple forms and for a union.

The default value is not stored. The `Fields` node has no member for it, and field attributes are likewise read and dropped in the same loop. What the derive generates probably works from field names and positions, so it has no use for the default. A variant's `tokens` range comes from `c.since(...)`, so it still runs to the end of the variant and includes any defaults inside its braces. That is right for a range meant to cover the source text.

For existing inputs the new step does nothing: when the token after the type is not `=`, it returns success without consuming anything, and `expect_comma_or_end` runs in the same state as before. The one deliberate difference is for a `=` after the type of a named field in a struct or variant. If an existing test uses that exact form to provoke the comma error, it contradicts the request and has to be checked.

Tests should pin down the two structs above, including their names and counts, and a variant such as `Lost { code: i32 = 7 }` followed by another variant. Closures need cases with `move`, with no parameters, with a binder and with a return type that contains a comma. A closure returning `!` is worth one as well, because whether `scan_type` then stops before the braces still has to be checked. On the failing side, `= ,` must be an error, an unclosed `|a, b` must ask for `|`, and `struct S(u8 = 3);` and a union field with a default must still say "expected `,`".

@@ -9,6 +9,11 @@
 namespace tellwise {
 
 namespace {
+
+// Whether the fields of a list may have default values (`a: u8 = 3`). The
+// named fields of a struct or a variant may; those of a union and fields
+// without a name may not.
+enum class Defaults : std::uint8_t { Refused, Allowed };
 
 // `pub`, `pub(crate)`, `pub(self)`, `pub(super)`, `pub(in path)`, or nothing.
 // A parenthesised group after `pub` that holds anything else is not part of
@@ -38,8 +43,49 @@
   return c.expected("`,`");
 }
 
-// `{ a: A, pub b: B, }` (Named) or `(A, pub B,)` (Tuple), at the group.
-bool parse_fields(Cursor& c, FieldsKind kind, Fields& out) {
+// `-> T` after a closure's parameters, or nothing. The type is read as one,
+// so that a `,` in its generic arguments does not end the closure; it stops
+// at the braces of the body, which a closure with a return type must have.
+bool skip_closure_return(Cursor& c) {
+  if (!c.peek_punct('-') || !c.peek_punct('>', 1)) return true;
+  c.bump();
+  c.bump();
+  return scan_type(c);
+}
+
+// The heads of the closures that a value starts with, if any: `for<...>`,
+// `move`, the parameters between two `|`s and the return type. The `,`s of
+// a head would end the value for scan_expression(), which reads the body.
+bool skip_closure_heads(Cursor& c) {
+  // More than one when a closure's body is itself a closure.
+  for (;;) {
+    if (c.peek_ident("for") && c.peek_punct('<', 1)) {
+      c.bump();
+      if (!skip_angle_brackets(c)) return false;
+    }
+    const std::size_t bar = c.peek_ident("move") ? 1 : 0;
+    // A `|` where an expression starts is never the operator.
+    if (!c.peek_punct('|', bar)) return true;
+    if (bar != 0) c.bump();
+    c.bump();
+    // Without parameters the closing `|` follows at once.
+    while (c.eat_punct('|') == kNone) {
+      if (c.at_end()) return c.expected("`|`");
+      c.bump();
+    }
+    if (!skip_closure_return(c)) return false;
+  }
+}
+
+// `= value` after a field's type, or nothing. The value is not kept.
+bool parse_default_value(Cursor& c) {
+  if (c.eat_punct('=') == kNone) return true;
+  return skip_closure_heads(c) && scan_expression(c);
+}
+
+// `{ a: A, pub b: B = value, }` (Named) or `(A, pub B,)` (Tuple), at the
+// group. Where default values are refused, a `=` after a type is an error.
+bool parse_fields(Cursor& c, FieldsKind kind, Defaults defaults, Fields& out) {
   out.kind = kind;
   out.group = c.bump();
   Cursor inner = c.inside(out.group);
@@ -57,6 +103,8 @@
       out.type_starts.push_back(type_start);
     }
     if (!scan_type(inner)) return false;
+    // The type ends before a `=`.
+    if (defaults == Defaults::Allowed && !parse_default_value(inner)) return false;
     ++out.count;
     if (!expect_comma_or_end(inner)) return false;
   }
@@ -72,7 +120,9 @@
   if (v.name == kNone) return c.expected("identifier");
   const bool named = c.peek_group(Delimiter::Brace);
   if (named || c.peek_group(Delimiter::Parenthesis)) {
-    if (!parse_fields(c, named ? FieldsKind::Named : FieldsKind::Tuple, v.fields)) return false;
+    const FieldsKind kind = named ? FieldsKind::Named : FieldsKind::Tuple;
+    const Defaults defaults = named ? Defaults::Allowed : Defaults::Refused;
+    if (!parse_fields(c, kind, defaults, v.fields)) return false;
   }
   v.eq = c.eat_punct('=');
   if (v.eq != kNone) {
@@ -92,11 +142,17 @@
   const bool is_struct = item.kind == ItemKind::Struct;
   // A tuple struct's where clause follows its fields, and a `;` ends it.
   const bool tuple = is_struct && c.peek_group(Delimiter::Parenthesis);
-  if (tuple && !parse_fields(c, FieldsKind::Tuple, item.fields)) return false;
+  if (tuple && !parse_fields(c, FieldsKind::Tuple, Defaults::Refused, item.fields)) {
+    return false;
+  }
   const bool had_where = c.peek_ident("where");
   if (had_where && !parse_where_clause(c, item.where_clause)) return false;
   if (!tuple && c.peek_group(Delimiter::Brace)) {
-    if (item.kind != ItemKind::Enum) return parse_fields(c, FieldsKind::Named, item.fields);
+    if (item.kind != ItemKind::Enum) {
+      // A union is made from one field, so none has a default to fall back on.
+      const Defaults defaults = is_struct ? Defaults::Allowed : Defaults::Refused;
+      return parse_fields(c, FieldsKind::Named, defaults, item.fields);
+    }
     // An enum's variants, inside the group.
     item.body = c.bump();
     Cursor inner = c.inside(item.body);
